The rules benchmark measures a single load: one fixed set of five gears on the unmodified starting deck. A lower exchange rate therefore doesn't show whether gears or deck size cost the time. Its counters also can't tell why climbs stop: a fall, a hand with nothing to play and the 60-turn limit all look the same. Please measure climbs across a range of gear counts and deck sizes, and report per climb how climbs end and how many cards they start with. BM_RulesClimb must keep its name, its five gears and its existing counters, so its figures stay comparable.

Climb gives the climber Bell, Doll, Pack, Bull and Helmet through five hard-coded AddGear calls, straight after StartMountain. There is one benchmark, BM_RulesClimb, and it always runs that climb. If the exchange rate drops, nothing in the output separates a cost that grows with owned gears from one that grows with the piles. Both grow during a real climb, so one point on each axis isn't enough to judge the rules.

The second gap is in the ending. The branch after CollectAll tests lost || enemy.HP > 0, calls GameOver and EndRound, and returns. Three situations end there: the climber's HP reaches 0, ChooseCard returns -1, or the loop reaches 60 turns with the enemy still standing. The comment on the cap even says that the last case counts as a fall. ClimbStats holds only exchanges and roundsWon, so the distinction is lost.

That matters more once loads vary. A climber with more gears probably survives longer and plays more turns in later rounds, so time per climb can rise while the rules are no slower per exchange. The exchange rate is the figure to compare, and the ending counts tell me whether two loads ran similar climbs. For that reason I treat the sweeps and the endings as one change.

I want the load to be data that Climb receives, not a flag it branches on. A small Loadout with a gear list and a list of extra cards is enough. Climb loops over both, and the benchmark builds the Loadout once, before the timed loop, so building it isn't measured. The alternative is a copy of Climb per variant, but then the copies could drift apart and the comparison would lose its meaning.

The gears come from one ordered array whose first five entries are the present five in the present order. A load is always a prefix of that array. With three gears the climber gets Bell, Doll and Pack; with zero the prefix is empty and no AddGear call happens. BM_RulesClimb takes the prefix of five, so it makes the same AddGear calls in the same order as now.

A sweep needs more than the six gears BenchData has today, so I add six rows and sweep from 0 to 12 in steps of 3. I pick effects that act by turn, on the first turn, by attack count or through a defence total. I give the periodic ones non-zero values, because SPValue2 is the interval for HealByTurn and SPValue1 is the interval for HealByAtkTime. The new rows follow the old ones. A gear that nobody owns should have no effect on a climb, so they probably leave BM_RulesClimb alone.

Wire needs attention as well. Its row exists, but Climb never adds Wire, and its SPValue2 is 0. ReduceHotColdByTurn is probably read the way HealByTurn is, with SPValue2 as the interval, and an interval of 0 makes no sense for a gear that now really gets owned. I set it to 3. Since no climb owns Wire today, this changes no present result.

For deck size I add copies of the cards that the save enables, through GainCard with CardSource::StartDeck. That source puts a card on the deck and in the picked list without entering it in the save's collection, which suits a load that is part of the starting state. The cards are taken in a cycle over the eight enabled ones: 16 extra cards mean two of each, and 32 mean four. Whole multiples of eight keep the mix of the extra cards constant, so mainly the size varies.

The eight cards are currently a braced list inside the benchmark body. If the extra cards had a second list, someone could enable a card in one place and forget the other. I move them to one array that both the EnableCard loop and the loadout read, with the same cards in the same order.

For the endings, a flag records that the turn loop stopped because slot was negative. In the losing branch I test lost first, then that flag, and what remains is the turn cap. Testing lost first preserves the rule already stated there: if climber and enemy both reach 0 HP in one exchange, the climb ends as a loss, and it now counts as a fall. A climb that leaves the round loop normally counts as a summit. Each climb therefore raises exactly one of the four counts.

Take a climb that wins rounds 0 to 3 and then finds no playable card in round 4. Today it contributes 4 to roundsWon and returns, exactly like a climb whose HP runs out in round 4. With the new counts the first adds 1 to the no-card count and the second adds 1 to the falls, while both still add 4 to roundsWon. A climb that fails to beat round 4 within 60 turns also adds 4, and it lands in the turn-cap count.

I also record ps.Deck.size() once the load is in place. The sweep's argument is only the number of added cards, and the starting deck comes from StartMountain, so the argument alone doesn't give the real size. Averaged over iterations, this shows directly what deck a climb began with.

The benchmark body becomes a shared function that takes a Loadout, with BM_RulesClimb and the two sweeps as thin callers. Each run installs fresh tables, creates a new SaveData and seeds Random with 77, so all loads start from the same random state. From there they use the numbers differently, which is expected. BM_RulesClimb stays registered without arguments, so its reported name doesn't change. exchanges/s, exchanges/climb, rounds/climb and log lines keep their names and meaning, and the new counters appear beside them.

There is no assertion harness here, so the checks are on the output. The four ending averages must add up to 1 for every load, because each iteration runs one climb and each climb has one ending. BM_RulesClimb should give the same exchanges/climb and rounds/climb as before for an equal iteration count. The start-deck counter should differ by 8 between the 8- and 16-card loads and by 16 between the 16- and 32-card loads. Whether the new gears log anything unexpected still has to be checked through the log lines counter.

@@ -1,10 +1,19 @@
 // The battle rules alone: whole 10-round climbs with a simple policy (play the card of the
 // highest total attack that can be played), on a small data set built here. Reports exchanges
-// (attack cards resolved) per second. Goal: at least 3,000,000 per second on one thread.
+// (attack cards resolved) per second. Goal for BM_RulesClimb: at least 3,000,000 per second on
+// one thread.
+//
+// BM_RulesClimbGears and BM_RulesClimbCards run the same climb with other numbers of gears and
+// with larger decks. Compare loads by exchanges/s, not by time: a load also changes how long a
+// climb lasts, which the counters of the endings help to judge.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/card_lottery.h"
 #include "battle/enemy.h"
@@ -27,11 +36,12 @@
 using K = EnemyAttack::Type;
 using S = Gear::SpecialType;
 
-// Plays whole climbs through the battle rules on tables made by hand. BM_RulesClimb installs the
-// tables from BenchData and calls Climb once per iteration; Climb asks ChooseCard for a hand slot
-// each turn and adds its results to ClimbStats. The ClimbContext ties the pieces together: Climb
-// keeps its round, turn and current enemy up to date, while the save and the random generator
-// belong to BM_RulesClimb and carry over from one climb to the next.
+// Plays whole climbs through the battle rules on tables made by hand. Each benchmark picks a
+// Loadout and hands it to RunClimbs, which installs the tables from BenchData and calls Climb once
+// per iteration; Climb asks ChooseCard for a hand slot each turn and adds its results to
+// ClimbStats. The ClimbContext ties the pieces together: Climb keeps its round, turn and current
+// enemy up to date, while the save and the random generator belong to RunClimbs and carry over
+// from one climb to the next.
 MstCardEntity MakeCard(C type, int atk, int def, float stones) {
   MstCardEntity c;
   c.Type = type;
@@ -79,7 +89,15 @@
              MakeGear(Gear::Type::Pack, S::HealByTurn, 1, 0, 2),
              MakeGear(Gear::Type::Bull, S::DmgReduceByTime, 0, 0, 4),
              MakeGear(Gear::Type::Helmet, S::PreventRock, 1, 0, 0, Gear::Counter::Down),
-             MakeGear(Gear::Type::Wire, S::ReduceHotColdByTurn, 1, 0, 0)};
+             MakeGear(Gear::Type::Wire, S::ReduceHotColdByTurn, 1, 0, 3),
+             // Only the larger loads of BM_RulesClimbGears own Wire and the gears from here on.
+             MakeGear(Gear::Type::Boots, S::DefTempByTurn, 1, 0, 3),
+             MakeGear(Gear::Type::Pole, S::AtkTempByTurn, 1, 0, 4),
+             MakeGear(Gear::Type::Ribbon, S::PreventByTurn, 1, 0, 5),
+             // Here SPValue1 is the interval: every third attack.
+             MakeGear(Gear::Type::Horse, S::HealByAtkTime, 3, 0, 1),
+             MakeGear(Gear::Type::Locket, S::DefByMulti, 1, 0, 1),
+             MakeGear(Gear::Type::Compass, S::AtkTempByFirst, 2, 0, 0)};
 
   using T = Condition::Type;
   using Tm = Condition::TimingType;
@@ -143,6 +161,33 @@
   return d;
 }
 
+// The gears of BenchData in the order in which a climber gets them. A load takes the first n, so
+// the order decides what a small load holds; the first kUsualGears are the load of BM_RulesClimb.
+constexpr std::array kGears = {Gear::Type::Bell,   Gear::Type::Doll,   Gear::Type::Pack,  Gear::Type::Bull,
+                               Gear::Type::Helmet, Gear::Type::Wire,   Gear::Type::Boots, Gear::Type::Pole,
+                               Gear::Type::Ribbon, Gear::Type::Horse,  Gear::Type::Locket, Gear::Type::Compass};
+constexpr size_t kUsualGears = 5;
+
+// The cards enabled in the save, which are also the ones a larger deck is filled up with.
+constexpr std::array kEnabledCards = {C::Walk,   C::Breath, C::ZigZag, C::Run,
+                                      C::Stride, C::Stay,   C::Jump,   C::Firmly};
+
+// What a climber carries from the first round on, besides the starting deck.
+struct Loadout {
+  std::vector<Gear::Type> gears;
+  std::vector<C> extraCards;
+};
+
+// The first gearCount gears (at most kGears.size()) and cardCount extra cards. The cards go round
+// kEnabledCards, so a multiple of its size adds every card equally often.
+Loadout MakeLoadout(size_t gearCount, size_t cardCount) {
+  Loadout load;
+  load.gears.assign(kGears.begin(), kGears.begin() + gearCount);
+  load.extraCards.reserve(cardCount);
+  for (size_t i = 0; i < cardCount; ++i) load.extraCards.push_back(kEnabledCards[i % kEnabledCards.size()]);
+  return load;
+}
+
 // The highest-attack card that can be played; -1 when none.
 int ChooseCard(PlayerStatus& ps) {
   // Refreshed first because the loop below reads seals[i] as the seal of CardHand[i].
@@ -170,17 +215,23 @@
 struct ClimbStats {
   int64_t exchanges = 0;
   int64_t roundsWon = 0;
+  int64_t startCards = 0;  // deck sizes at the start of the climbs, extra cards included
+  // How the climbs ended. Each climb raises exactly one of these four, so per climb they add up
+  // to 1.
+  int64_t summits = 0;   // all ten rounds won
+  int64_t falls = 0;     // the climber's HP used up
+  int64_t noCard = 0;    // no card in the hand could be played
+  int64_t turnCaps = 0;  // a round not decided within the turn cap
 };
 
-// One climb from the deal to the last round (or the fall).
-void Climb(ClimbContext& ctx, ClimbStats& stats) {
+// One climb with the given load, from the deal to the last round (or an earlier end).
+void Climb(ClimbContext& ctx, const Loadout& load, ClimbStats& stats) {
   PlayerStatus ps(ctx);
   ps.StartMountain();
-  ps.AddGear(Gear::Type::Bell);
-  ps.AddGear(Gear::Type::Doll);
-  ps.AddGear(Gear::Type::Pack);
-  ps.AddGear(Gear::Type::Bull);
-  ps.AddGear(Gear::Type::Helmet);
+  for (Gear::Type g : load.gears) ps.AddGear(g);
+  // As part of the starting deck the extra cards stay out of the save's collection.
+  for (C c : load.extraCards) ps.GainCard(c, CardSource::StartDeck);
+  stats.startCards += static_cast<int64_t>(ps.Deck.size());
   StonePool stones(ctx);
   // The context's own round is the loop counter, so the rules called below see the current round.
   // The turn loop does the same with ctx.Turn.
@@ -191,8 +242,9 @@
     enemy.Create("A00", ctx.Round);
     ps.StartRound();
     bool lost = false;
+    bool stuck = false;
     // The cap of 60 turns ends a round that neither side wins; the enemy then still has HP and the
-    // climb counts as a fall.
+    // climb ends there, counted under turnCaps.
     for (ctx.Turn = 0; enemy.HP > 0 && ctx.Turn < 60; ++ctx.Turn) {
       TurnSteps::TurnStart(ps);
       TurnSteps::EnterCommand(ps);
@@ -201,7 +253,10 @@
       // means no slot.
       ps.SealedIndex = ps.Conditions.Has(Condition::Type::HandSeal) ? 0 : -1;
       const int slot = ChooseCard(ps);
-      if (slot < 0) break;
+      if (slot < 0) {
+        stuck = true;
+        break;
+      }
       const MstCardEntity& card = *ps.CardRecord(ps.CardHand[slot]);
       // The result of the strike is kept for Settle, which runs only after the stones have landed
       // and the card has left the hand.
@@ -224,6 +279,13 @@
     // Losing comes first: if climber and enemy both reach 0 HP in one exchange, the climb still
     // ends here.
     if (lost || enemy.HP > 0) {
+      if (lost) {
+        ++stats.falls;
+      } else if (stuck) {
+        ++stats.noCard;
+      } else {
+        ++stats.turnCaps;
+      }
       ps.GameOver();
       ps.EndRound();
       return;
@@ -242,16 +304,19 @@
       ps.AddPick(reward.front());
     }
   }
-}
-
-void BM_RulesClimb(benchmark::State& state) {
+  ++stats.summits;
+}
+
+// The body of every benchmark here: one climb with the given load per iteration, then the
+// counters. Tables, save and random generator are new for each run, so all loads start alike.
+void RunClimbs(benchmark::State& state, const Loadout& load) {
   Log::SetConsoleLevel(LogLevel::Error);
   int64_t logLines = 0;
   // The listener writes to a local variable, so it has to be removed before this function returns.
   Log::SetListener([&logLines](LogLevel, std::string_view) { ++logLines; });
   DB::Install(BenchData());
   SaveData save;
-  for (C c : {C::Walk, C::Breath, C::ZigZag, C::Run, C::Stride, C::Stay, C::Jump, C::Firmly}) save.EnableCard(c);
+  for (C c : kEnabledCards) save.EnableCard(c);
   // The fixed seed is set once, outside the loop: successive climbs draw different numbers, but
   // the sequence is the same on every run.
   Random rng(77);
@@ -260,18 +325,50 @@
   ctx.Rng = &rng;
   ClimbStats stats;
   for (auto _ : state) {
-    Climb(ctx, stats);
+    Climb(ctx, load, stats);
     benchmark::ClobberMemory();
   }
   state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(stats.exchanges), benchmark::Counter::kIsRate);
-  state.counters["exchanges/climb"] =
-      benchmark::Counter(static_cast<double>(stats.exchanges), benchmark::Counter::kAvgIterations);
-  state.counters["rounds/climb"] =
-      benchmark::Counter(static_cast<double>(stats.roundsWon), benchmark::Counter::kAvgIterations);
+  // One iteration is one climb, so the average over the iterations is the value per climb.
+  const auto perClimb = [&state](const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perClimb("exchanges/climb", stats.exchanges);
+  perClimb("rounds/climb", stats.roundsWon);
+  perClimb("start deck", stats.startCards);
+  perClimb("summits/climb", stats.summits);
+  perClimb("falls/climb", stats.falls);
+  perClimb("no card/climb", stats.noCard);
+  perClimb("turn cap/climb", stats.turnCaps);
   state.counters["log lines"] = static_cast<double>(logLines);
   Log::SetListener({});
   DB::Install(nullptr);
 }
+
+// The reference load, which the goal at the top of the file is about.
+void BM_RulesClimb(benchmark::State& state) {
+  RunClimbs(state, MakeLoadout(kUsualGears, 0));
+}
 BENCHMARK(BM_RulesClimb)->Unit(benchmark::kMicrosecond);
 
+// The starting deck with 0 to 12 gears: what the reactions and sums of the owned gears cost.
+void BM_RulesClimbGears(benchmark::State& state) {
+  RunClimbs(state, MakeLoadout(static_cast<size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_RulesClimbGears)
+    ->ArgName("gears")
+    ->DenseRange(0, static_cast<int64_t>(kGears.size()), 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual gears with one, two and four more copies of each enabled card: what larger piles cost.
+void BM_RulesClimbCards(benchmark::State& state) {
+  RunClimbs(state, MakeLoadout(kUsualGears, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RulesClimbCards)
+    ->ArgName("extra")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
